The revocation re-check spells out its clean-up twice: once in the handler for an exception from the verification and once on the normal path. The two copies can drift apart, and an exception thrown while the checks are being switched on bypasses the handler and leaves them on. State the clean-up once, so that the wait cursor and both CRL checks are undone however the re-check ends. Also drop the needless special case for an empty proxy port. The order of the library calls, the progress steps and the values passed must stay as they are.

checkCRL borrows three pieces of process-wide state: the library's CRL check for signer certificates, the same check for time-stamping certificates, and the application's override cursor. Each has to be given back. Today that is done by hand in two places. The catch (...) block restores the cursor, switches both checks off and rethrows, and the normal path below it does the same three things again with progress steps in between.

The two copies agree at the moment, so an ordinary run and an exception from doverify both clean up properly. The weakness is that the agreement depends on whoever touches the function next. A third check would have to be added in three places, and forgetting the one in the handler would show only after an exception. The try block also begins after both checks are already on. If setCheckCRLTS(true) throws, nothing switches off the check that setCheckCRL(true) has just enabled, and later verifications would probably run with it.

Scope-bound objects suit this, because the language then runs the clean-up on every way out. WaitCursor is the simple one: it sets the override cursor on construction and restores it on destruction. I give it an inner block around the doverify call, so the normal cursor is back before the progress dialog moves to 60, as it is now.

The checks need slightly more. The normal path switches the signer check off after step 60 and the time-stamp check off after step 90, so a guard that acts only at the end of its scope would shift those calls relative to the progress bar. CheckSwitch therefore has a set function that can be called at the exact point, and its destructor switches the check off only if it is still on. Both checks have the same signature in CryptoServices, void with one bool, so a pointer to member function lets one class serve both, and virtual dispatch still reaches whichever implementation is installed.

I considered a single guard that switches both checks on and off together, which would be shorter. It would either drop the intermediate progress steps or have to drive the dialog from a destructor, and the latter means processing events during unwinding. I also considered simply moving the try upwards. That would cover the early exception, but it would leave the duplicated clean-up in place, which is the main thing I want to remove.

Order matters in one spot. The present handler switches the signer check off before the time-stamp check. Local objects are destroyed in reverse order of declaration, so I declare stampCheck first and signerCheck second, with a comment giving the reason. Neither constructor touches the library, so this declaration order does not affect the order in which the checks are switched on. The cursor object lives in the innermost block and is destroyed before both, which matches the handler's order too.

Take a run in which doverify throws. Under the present lines the library receives setCheckCRL(true), setCheckCRLTS(true), then setCheckCRL(false), setCheckCRLTS(false), and the exception continues to the caller. Under the new lines the sequence is identical. Now take a run in which setCheckCRLTS(true) throws. At present the library sees only the two calls with true, and the signer check stays on. With the new lines both calls with false follow, because set records the state before it calls the library, so a switch that fails halfway still counts as on.

Recording the state first also helps in the other direction. If set(false) throws on the normal path, the destructor of that object does not try the same call again. A destructor that throws would end the program, so the calls with false made during unwinding must not throw. These functions are described as a pass-through to the verification library, so they probably never do, but an implementation that throws from them would have to be checked.

The port in askProxy is a smaller case of the same needless spelling out. The conditional passes 0 when portProxy is empty and otherwise calls toLong(nullptr, 10). QString::toLong already returns 0 for an empty string, and nullptr and 10 are its default arguments. An empty port therefore gives 0 and "8080" gives 8080 under both forms, and text that is not a number gives 0 under both as well. I keep a short comment, since the reader of the shorter call may otherwise wonder about the empty case.

A test should install a CryptoServices double that records its calls and pin down three endings: a normal run, a verification that throws, and a time-stamp switch that throws when turned on. In each, both checks must end up off, with the signer check switched off first, and QApplication::overrideCursor() must be null afterwards. In the two failing cases the exception must still reach the caller. For the proxy, one case with an empty port and one with "8080" are enough to fix the number handed to setHTTPProxy. No signature changes, so the window's call to checkCRL stays as it is.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// The wait cursor, shown for the life of the object.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// One on/off check of the verification library: left alone until set() is
+// called, and switched off with the object when it is still on.
+class CheckSwitch {
+ public:
+  using Setter = void (CryptoServices::*)(bool);
+
+  CheckSwitch(CryptoServices& lib, Setter setter) : lib_(lib), setter_(setter) {}
+  ~CheckSwitch() {
+    if (on_) set(false);
+  }
+  CheckSwitch(const CheckSwitch&) = delete;
+  CheckSwitch& operator=(const CheckSwitch&) = delete;
+
+  void set(bool on) {
+    // Noted before the call: a switch that fails on its way on is still undone.
+    on_ = on;
+    (lib_.*setter_)(on);
+  }
+
+ private:
+  CryptoServices& lib_;
+  Setter setter_;
+  bool on_ = false;
+};
+
 // Asks for the proxy; false when the user cancelled.
 bool askProxy(Signdesk& w) {
   SetProxyParam dialog;
@@ -48,8 +82,9 @@
     ini.setValue(QStringLiteral("Settings/userProxy"), w.userProxy);
     ini.setValue(QStringLiteral("Settings/pwdProxy"), stored);
   }
-  const long port = w.portProxy.isEmpty() ? 0 : w.portProxy.toLong(nullptr, 10);
-  crypto().setHTTPProxy(w.nameProxy.toLatin1(), port, w.userProxy.toLatin1(), w.pwdProxy.toLatin1());
+  // An empty port converts to 0.
+  crypto().setHTTPProxy(w.nameProxy.toLatin1(), w.portProxy.toLong(), w.userProxy.toLatin1(),
+                        w.pwdProxy.toLatin1());
   return true;
 }
 
@@ -63,28 +98,26 @@
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   CryptoServices& lib = crypto();
+  // Declared in this order so that, when an exception leaves the function, the
+  // signer check goes off first.
+  CheckSwitch stampCheck(lib, &CryptoServices::setCheckCRLTS);
+  CheckSwitch signerCheck(lib, &CryptoServices::setCheckCRL);
   progress.setValue(10);
-  lib.setCheckCRL(true);
+  signerCheck.set(true);
   progress.setValue(20);
-  lib.setCheckCRLTS(true);
+  stampCheck.set(true);
   progress.setValue(50);
   QString report;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  try {
+  {
+    const WaitCursor cursor;
     // The run shows its own outcome (tables or its failure message).
     w.doverify(w.verifiedFile, report, QString());
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    lib.setCheckCRL(false);
-    lib.setCheckCRLTS(false);
-    throw;
   }
-  QApplication::restoreOverrideCursor();
   progress.setValue(60);
-  lib.setCheckCRL(false);
+  signerCheck.set(false);
   progress.setValue(70);
   progress.setValue(90);
-  lib.setCheckCRLTS(false);
+  stampCheck.set(false);
   // The status label and the ok icon mark a re-check that ran, whatever the
   // verification found: a failed run has shown its own message.
   w.crlStatusLabel->show();
